When a playback position is saved, the player's selector bar and every selector sheet are rebuilt from the chooser's current state. The chooser deliberately announces a step a moment after its request goes out, so that a quick answer is shown together with it. A save that lands in that gap shows the half-finished step early, and the bar can flicker. A saved position should update just the watched marks of the episodes already in the episode sheet. Titles, details, busy flags and the current choice should wait for the usual refresh, which must keep showing correct watched marks.

The constructor connects `PositionStore::changed` to `refresh`, queued. The comment above that connection gives the only reason for it: a place saved as watched has to mark its episode in the sheet. But `refresh` rebuilds every model whole, so the saved place also pushes out whatever the chooser holds at that moment: the providers, the sources, the subtitles, the segment rows and the current choice.

That matters because `EpisodeChooser` documents its `changed` signal as coming a moment after a request went out, so that a quick answer is shown with it. Between the request and the signal, its lists and flags already describe the new step, while the screen is meant to keep the old one. The store knows nothing of that delay. Leaving an episode is probably also a moment when its place is saved, which would put the two events close together; I still have to check this in the code that saves. The fault does not depend on it, though, since any save inside the gap has the same effect.

Take a sheet whose third episode is current, and a user who picks the fourth. The chooser makes the fourth episode current and asks for its streams. If a place is saved before `changed` arrives, the present connection runs `refresh`, the `e == c.currentEpisode()` comparison moves the current flag to the fourth cell, and the other models are rebuilt from the same unfinished state. With the new connection, the third cell stays current, and at most a `watched` flag changes. When the chooser announces its step, the usual refresh shows the rest.

The simplest alternative is to rebuild the episode cells alone when the store changes. That is not enough, because those cells also carry the current flag and the source's note, so the selection would still jump early. Delaying the store's refresh with a timer is no better: it would only guess at the chooser's timing, and it would hold back marks that could be shown at once. What the store really changes is `SelectorRow::watched`, so I take the rows the model already shows, set that one field, and hand them back through `setRows`, which is documented to change rows in place.

A `SelectorRow` has no episode number, so the marks need the chooser's episode list beside the rows. In the gap that list may already belong to another provider. I therefore leave the rows alone when the two sizes differ, and within lists of equal size I mark a cell only when its text equals the episode's name. With two cells shown and three episodes in the chooser, nothing is touched. Two providers with equal names at equal places probably agree on the numbers too, so a mark set then should still be right.

Skipping a cell loses nothing lasting. The place is already in the store, and the next `refresh` reads the store again for each episode. To keep one rule for both paths, `refresh` builds its episode cells without the mark and then calls the same helper, `markWatched`. There the rows come straight from `c.episodes()`, so sizes and names always match and each cell gets the mark it gets today. An absent list gives no rows and is read as empty, so the loop has nothing to do.

The helper needs no new declaration in the class, because it sits in the anonymous namespace and receives `m_watched` as an argument. The connection stays queued and keeps `this` as its context, so it still ends with the object. The comment at the top of the file says that `refresh` runs on each `PositionStore` change, which stops being true, so it has to be corrected as well.

A test should save a watched place for an episode of the title being followed and wait for that cell's `watched` flag to become true, with `currentRow` unchanged. A second one should start an episode change with a slow answer, save a place before `changed` is emitted, and check that neither the segment rows nor the current episode cell move until the signal comes. After the signal, the watched mark should be there too.

@@ -2,8 +2,10 @@
  * Builds the rows of the player's selector bar and the cells of each selector sheet from the
  * EpisodeChooser's lists and the PlayerTracks' file tracks, and turns taps and sheet choices into
  * calls on those two objects. refresh rebuilds every model whole; the constructor calls it once,
- * then again, queued, on each PositionStore change, and followTitle calls it after it starts
- * following a title. A sheet choice goes to the chooser first and reaches the tracks only for
+ * and followTitle calls it after it starts following a title. A PositionStore change, queued,
+ * touches only the watched marks of the episode cells already shown, so that it never brings out
+ * a step the chooser has not announced yet.
+ * A sheet choice goes to the chooser first and reaches the tracks only for
  * subtitle and audio when the chooser's choose returns false. Subtitle indexes count the services'
  * subtitles first, then the file's tracks, both in the cells and in choose.
  */
@@ -33,6 +35,20 @@
     return row;
 }
 
+void markWatched(QList<SelectorRow> &rows, const QList<Episode> &episodes, const WatchedEpisodes &watched)
+{
+    // The rows may still show an older list than `episodes`: a cell that is not of the episode at
+    // its place keeps its mark, and the refresh that brings the new list sets it.
+    if (rows.size() != episodes.size())
+        return;
+    const PositionStore &places = *PositionStore::instance();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Episode &episode = episodes.at(i);
+        if (rows.at(i).text == episode.name)
+            rows[i].watched = watched.watched(episode.number, places);
+    }
+}
+
 template<typename T, typename F>
 QList<SelectorRow> cells(const std::optional<QList<T>> &list, F cell)
 {
@@ -51,8 +67,17 @@
     , m_segments(new SelectorModel(this))
     , m_items{new SelectorModel(this), new SelectorModel(this), new SelectorModel(this), new SelectorModel(this), new SelectorModel(this)}
 {
-    // A place saved as watched marks its episode in the sheet.
-    connect(PositionStore::instance(), &PositionStore::changed, this, &PlayerSelectors::refresh, Qt::QueuedConnection);
+    // A place saved as watched marks its episode in the sheet. Nothing else follows the store: the
+    // chooser may be in the middle of a step that it announces a moment later.
+    connect(
+        PositionStore::instance(), &PositionStore::changed, this,
+        [this] {
+            SelectorModel *shown = m_items[Selector::Episodes];
+            QList<SelectorRow> rows = shown->rows();
+            markWatched(rows, m_chooser->episodes().value_or(QList<Episode>()), m_watched);
+            shown->setRows(rows);
+        },
+        Qt::QueuedConnection);
     // Fills every model at once, so the screen has rows before any change arrives.
     refresh();
 }
@@ -108,14 +133,13 @@
         const QString extra = (p.dubbed() ? QStringLiteral("dub") : QString()) + u' ' + QString::number(p.episodes.size());
         return choiceRow(p.name, extra, p == c.currentProvider());
     }));
-    const PositionStore &places = *PositionStore::instance();
-    m_items[Selector::Episodes]->setRows(cells(c.episodes(), [this, &c, &places](const Episode &e) {
-        // The episode detail is the source's note when a source exists; the watched mark comes
-        // from m_watched and the saved positions.
-        SelectorRow row = choiceRow(e.name, c.source() ? c.source()->episodeNote(e) : QString(), e == c.currentEpisode());
-        row.watched = m_watched.watched(e.number, places);
-        return row;
-    }));
+    QList<SelectorRow> episodes = cells(c.episodes(), [&c](const Episode &e) {
+        // The episode detail is the source's note when a source exists.
+        return choiceRow(e.name, c.source() ? c.source()->episodeNote(e) : QString(), e == c.currentEpisode());
+    });
+    // The watched marks come from m_watched and the saved positions.
+    markWatched(episodes, c.episodes().value_or(QList<Episode>()), m_watched);
+    m_items[Selector::Episodes]->setRows(episodes);
     m_items[Selector::Sources]->setRows(cells(c.sources(), [&c](const Stream &s) { return choiceRow(s.shownLabel(), {}, s == c.currentSource()); }));
     const int fileTrack = m_tracks->fileSubtitle();
     // A subtitle in the chooser's failed list reads "Failed" and is flagged; it is current only
